The encoder tests cover the canvas's colours and x264's threads, but they do not check two promises that live use rests on. A picture asked for as a keyframe must become one, also in the middle of a stream, so that a viewer can join there. Each picture must also come out of the call that took it in, not later. Please cover both: a keyframe asked for with the first picture, directly after it and some pictures later. Pictures not asked for should stay ordinary ones, and a stream that starts at the asked keyframe should decode in full.

The comment at the top of this test names two subjects: the colours a viewer decodes and the threads x264 runs on. The slots follow that, with canvasColoursSurviveEncoding and the thread count cases. VideoEncoder promises more than this in its interface. The `keyframe` argument of encode() forces an IDR picture, and the zerolatency setup means that each picture comes out at once. Neither promise has a case named for it.

The colour test cannot stand in for the second promise. It writes the parameter sets into a file, then the packets through the `write` lambda, and its own comment says that flush() passes on whatever the encoder still holds. A picture that came out one call late would land in the same file in the same order. The decoded result would be identical, so extra latency would go unnoticed there.

Forced keyframes have a similar blind spot. An encoder always starts its stream with a keyframe, whether or not anyone asks for it, so a request made with the first picture proves very little. What matters is a request in mid-stream, because that is where a viewer joins a running stream. If encode() ignored the flag after the first picture, a stream decoded from its beginning would probably still look right.

I therefore want one data-driven test with a single column, `asked`, the index of the picture for which a keyframe is requested. The first picture is always requested as well. The rows are 0, 1 and 4: the request coincides with the first picture, follows it directly, or comes some pictures later. The row with 1 is worth having because two keyframes in a row are the case in which a minimum distance between keyframes could swallow the request.

The loop encodes `asked + 5` pictures and counts the packets that reach the sink during each encode() call. Exactly one is expected per call, which pins down the latency promise directly. The same sink reads AV_PKT_FLAG_KEY from the packet, and the result must equal what was asked for that picture. That comparison works in both directions: a missing keyframe fails, and so does one that nobody requested.

Take `asked` as 4. Nine pictures go in, with pts 0 to 8, and only pictures 0 and 4 may be flagged as keyframes. The packets of pictures 4 to 8 go into the file behind the parameter sets, and the inspector must count 5 frames. If the encoder dropped the request, the flag comparison would fail at picture 4. If it held back one picture, the packet count would already be 0 instead of 1 at picture 0. With `asked` as 0, five pictures go in, all five are written, and only the first is a keyframe.

The flag alone is only a claim by the encoder, so I also decode the tail of the stream. The file holds the parameter sets and then the packets from the asked picture on, which is what a viewer who joins there would receive. If those pictures still depended on earlier ones, I would expect the decoder to lose some of them, and the count would fall short of 5. I could instead search the packet bytes for IDR slices, but that needs a small parser in the test and says less about what a viewer gets.

The picture counts have to stay clear of keyframes that the encoder places by itself. Its interface describes one every two seconds, which is 50 pictures at 25 fps, and the longest row has nine. The canvas is the same picture throughout, so x264 should see no scene change either. This is why I keep the streams short and do not test the two-second interval here: a longer stream would probably depend more on x264's own decisions about where to put a keyframe.

Both tests need the parameter sets at the head of a raw H.264 file. The colour test does this inline today: it allocates AVCodecParameters, verifies that parameters() succeeds, opens the file, writes the extradata and frees the structure. I would rather move that into a helper, writeParameterSets, than repeat it. The helper returns the result of parameters(), and the colour test still verifies it, so no check is weakened. The helper also frees the structure when parameters() fails, whereas the inline version leaves the function at the QVERIFY before it reaches avcodec_parameters_free.

The file now has to be open before the parameter sets are fetched, which only swaps the order of two checks. The bytes in the colour test's file stay the same: extradata first, then the packets. The opening comment should name the new subject too, since it serves as the summary of what is covered. No further include is needed, because AV_PKT_FLAG_KEY comes with the libavcodec header that already supplies AVPacket and AVCodecParameters.

@@ -1,5 +1,6 @@
 // The H.264 encoder: the canvas's colours as a viewer decodes them, whatever
-// road its conversion takes, and the threads x264 runs on.
+// road its conversion takes, the keyframes it makes when asked, each picture
+// out at once, and the threads x264 runs on.
 
 #include "MediaInspector.h"
 #include "TempEnvironment.h"
@@ -40,6 +41,18 @@
     return canvas;
 }
 
+// Writes the open encoder's parameter sets, which head a raw H.264 file. False when the encoder
+// does not give them.
+bool writeParameterSets(const VideoEncoder &video, QFile *file)
+{
+    AVCodecParameters *params = avcodec_parameters_alloc();
+    const bool given = video.parameters(params);
+    if (given)
+        file->write(reinterpret_cast<const char *>(params->extradata), params->extradata_size);
+    avcodec_parameters_free(&params);
+    return given;
+}
+
 } // namespace
 
 class TestVideoEncoder : public QObject
@@ -48,6 +61,8 @@
 private slots:
     void canvasColoursSurviveEncoding_data();
     void canvasColoursSurviveEncoding();
+    void keyframeWhenAsked_data();
+    void keyframeWhenAsked();
     void threadCountByCores_data();
     void threadCountByCores();
     void x264RunsThatManyThreads();
@@ -77,12 +92,9 @@
     QVERIFY2(video.open(encoder.width(), encoder.height(), 25, 2000000, &error), error.c_str());
 
     // The stream as a raw H.264 file: the parameter sets, then the pictures.
-    AVCodecParameters *params = avcodec_parameters_alloc();
-    QVERIFY(video.parameters(params));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char *>(params->extradata), params->extradata_size);
-    avcodec_parameters_free(&params);
+    QVERIFY(writeParameterSets(video, &file));
     const auto write = [&](AVPacket *packet) { file.write(reinterpret_cast<const char *>(packet->data), packet->size); };
     const QImage picture = quarteredCanvas(canvas);
     // The same picture goes in five times with pts 0 to 4; flush() then passes on the packets the
@@ -107,6 +119,52 @@
         QString why;
         QVERIFY2(testsupport::areaHasColour(media.picture, areas[i], testsupport::kQuarters[i], 6, &why), qPrintable(why));
     }
+}
+
+// Each row gives the picture that is asked for as a keyframe, besides the first one.
+void TestVideoEncoder::keyframeWhenAsked_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::newRow("the first picture only") << 0;
+    QTest::newRow("right after the first") << 1;
+    QTest::newRow("some pictures later") << 4;
+}
+
+// Every picture comes out of its own encode() call, as a keyframe only when asked; a viewer who
+// joins at the asked keyframe decodes all pictures from there on.
+void TestVideoEncoder::keyframeWhenAsked()
+{
+    QFETCH(int, asked);
+    testsupport::TempEnvironment env;
+    const QString path = env.root() + QStringLiteral("/joined.h264");
+    VideoEncoder video;
+    std::string error;
+    QVERIFY2(video.open(320, 240, 25, 2000000, &error), error.c_str());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(writeParameterSets(video, &file));
+
+    const QImage picture = quarteredCanvas(QSize(320, 240));
+    // Far fewer pictures than the two seconds after which a keyframe comes unasked.
+    for (int i = 0; i < asked + 5; ++i) {
+        const bool keyframe = i == 0 || i == asked;
+        int packets = 0;
+        bool flagged = false;
+        const auto sink = [&](AVPacket *packet) {
+            ++packets;
+            flagged = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+            if (i >= asked)
+                file.write(reinterpret_cast<const char *>(packet->data), packet->size);
+        };
+        QVERIFY(video.encode(picture, i, keyframe, sink));
+        QCOMPARE(packets, 1);
+        QCOMPARE(flagged, keyframe);
+    }
+    file.close();
+
+    const testsupport::MediaSummary media = testsupport::inspectMedia(path, 0);
+    QVERIFY(media.opened);
+    QCOMPARE(media.videoFrames, 5);
 }
 
 void TestVideoEncoder::threadCountByCores_data()
